The pitch tracker's Pitch output can follow a sample count that is not the time between two positive peaks. The first switch-on reports the time since the module started. A negative swing can switch the comparator on while the filtered positive signal is still 0, which also raises the Period output. A count stopped at its limit is reported as a period, and a change of sample rate leaves the old counts misread. Pitch should stay at 0 until a period has been measured between two switch-ons, keep the last period when the count hits its limit, and survive a rate change.

The Pitch output is only as good as period_, and period_ takes whatever counter_ holds whenever comparator_ goes from off to on. The comment beside that assignment states the intent: switch-ons at samples 10 and 110 give 100. Nothing in the code checks that there was an earlier switch-on, that the switch-on came from a real positive signal, or that the count was taken at the current rate. I treat these as one fault, because each of them puts a number into period_ or reads one from it that is not a period at this rate.

The first case is the start. counter_ begins at 0 and increments on every tick, so the first switch-on stores the time since the module started. If that switch-on falls on sample 10, counting from 0, counter_ is 11 at that point and the module reports a period of 11 samples, about 4364 Hz at 48 kHz. That wrong pitch stays until sample 110, when the true count of 100, or 480 Hz, replaces it. With the change, the switch-on at sample 10 only starts the count, out[1] stays at 0, and sample 110 gives 100 exactly as it does today.

The second case is the comparator itself. The switch-on test is q >= (ninety * positive_.level()) >> 23, and while the positive level is 0 that threshold is 0, so a q of 0 passes. Take a fresh module at 48 kHz with inputs -0.5 and then -0.25. On the second sample negative is 2097152, while the negative threshold is about 3774873 if negative_ has followed the first sample closely, which its attack setting of 0 probably means. The negative test fails, q is 0 because the filtered signal is negative, and 0 >= 0 turns the comparator on. period_ becomes 2, which reads as 24 kHz. Requiring q > 0 leaves the comparator off for that input. The same thing probably happens when a sound ends and the positive follower decays to nothing before the negative one.

The two fixes need each other. If I only ignored the first count, the false switch-on in the negative half would become the start of the next measurement, and the first reported period would run from a point past a negative peak to a positive one. If I only required q > 0, the first genuine switch-on would still report the time since the start. Together they make the first value in period_ a distance between two switch-ons that both had a positive signal behind them.

I leave the negative test as it is. It also passes at 0 >= 0, but there it switches the comparator off, which is the safe state, and the existing comment relies on it when both levels are 0. Making it strict as well would let the very first positive samples switch the comparator on, before any negative peak has been seen. That would change the ordinary start of a signal for no gain in the measurement.

To remember that no switch-on has been seen, I could add a boolean member, but the class declaration lives in the header and the existing state is enough. The counter already stops at (1u << 23) - 1, and a count stopped there no longer says how long the gap was. So I give that limit the meaning that there is no switch-on to count from, and set counter_ to it on the first pass through prepare, which happens before anything is counted because prepared_rate_ starts at 0. A switch-on with the counter at the limit restarts the count and leaves period_ alone. This also covers very long gaps: today they report a period of 8388607 samples, and afterwards the last measured period is held.

The rate change is the remaining case. tick calls prepare when ctx.rate differs from prepared_rate_, and prepare recomputes the filter coefficients but leaves counter_ and period_ in samples of the old rate. With period_ at 100 and a move from 48 kHz to 96 kHz, period_pitch receives 100 samples at 96 kHz, which is 960 Hz instead of 480 Hz. If 50 samples had been counted before the move and 100 come after it, the next period is 150, or 640 Hz. Scaling both counts by the ratio of the rates gives 200 for the held period and 100 + 100 = 200 for the running one, so both read 480 Hz.

Scaling has two edges. A period of 1 moving from 192 kHz to 48 kHz rounds to 0, which would then mean that no period exists, so a measured period is kept at 1 or more. A running count that grows past the limit is capped there and is treated as having no switch-on to count from. A counter already at the limit must not be scaled, since a lower rate would turn it back into a plausible count. Rounding can move a count by up to half a sample, which the next switch-on replaces.

Clearing both counts on a rate change would be simpler, but it would drop a held pitch to 0 although the old measurement is still valid as a length of time. One thing I leave as it is: a pause shorter than the limit between two genuine switch-ons still counts as one long period. Deciding when a pause ends a note would need its own rule, and the count itself is correct.

Tests should pin down four things. A signal with a single switch-on keeps Pitch at 0, and a second one gives the distance between them. A start with -0.5 followed by -0.25 keeps both Period and Pitch at 0. A tracked tone keeps its pitch, within rounding, across a change from 48 kHz to 96 kHz, including the period that spans the change. A gap that runs the counter to its limit leaves the previous pitch in place. Since tick_frames runs the same tick for each frame, a run of frames should match single ticks in each of these cases.

@@ -2,7 +2,9 @@
  * Measures the samples between switch-on moments of a peak comparator and turns that count into a
  * pitch. The input drives a level gate and the negative peak follower directly, while the positive
  * follower sees it filtered and rectified. The gate is a separate output and does not stop the
- * pitch measurement.
+ * pitch measurement. Only a count between two switch-ons becomes a period: the time from the start
+ * to the first switch-on does not, nor does a count that reached its limit. When the sample rate
+ * changes, the counts are converted to the new rate.
  */
 #include "modules/note/pitch_track.hpp"
 
@@ -15,6 +17,20 @@
 
 using common::clamp24;
 using common::fix_max;
+
+namespace {
+
+// The counter stops here instead of wrapping, so a long gap cannot pass for a short period. A
+// counter at this value has no switch-on to count from: none came yet, or the last is too far back.
+constexpr std::uint32_t no_switch_on = (1u << 23) - 1;
+
+// A count of samples at one rate as a count at another, `ratio` being new rate / old rate.
+std::uint32_t rescale(std::uint32_t count, double ratio) {
+    const auto scaled = numeric::sat_round<std::uint32_t>(static_cast<double>(count) * ratio);
+    return std::min(scaled, no_switch_on);
+}
+
+} // namespace
 
 void PitchTrack::set_param(std::size_t knob, float value) {
     if (knob != 0)
@@ -30,11 +46,23 @@
     // squared.
     low_pass_ = numeric::sat_round<std::int64_t>(std::pow(0.9795230627059937, ratio) * 0x1p23);
     high_pass_ = numeric::sat_round<std::int64_t>(std::pow(0.999214768409729, ratio) * 0x1p23);
+    if (prepared_rate_ > 0.0f) {
+        // Both counts are in samples of the old rate.
+        const double change = static_cast<double>(rate) / static_cast<double>(prepared_rate_);
+        if (counter_ < no_switch_on)
+            counter_ = rescale(counter_, change);
+        // 0 stands for no period, so a measured one stays at 1 or more.
+        if (period_ != 0)
+            period_ = std::max<std::uint32_t>(rescale(period_, change), 1);
+    } else {
+        counter_ = no_switch_on;
+    }
     prepared_rate_ = rate;
 }
 
 void PitchTrack::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
-    // The prepared rate starts at 0, so the first tick also comes through here.
+    // The prepared rate starts at 0, so the first tick also comes through here, before anything
+    // is counted.
     if (ctx.rate != prepared_rate_)
         prepare(ctx.rate);
     const std::int64_t x = common::to_fix(in[0]);
@@ -62,24 +90,27 @@
     // Switches on near a positive peak and off near a negative one.
     constexpr std::int64_t ninety = 7549747; // 0.9
     const bool was_on = comparator_;
-    // The negative test comes first, so when both levels are 0 the comparator stays off.
+    // The negative test comes first, so when both levels are 0 the comparator stays off. While
+    // only the positive level is 0, a q of 0 would reach it too, but that is no peak: switching on
+    // takes a q above 0.
     if (negative >= (ninety * negative_.level()) >> 23)
         comparator_ = false;
-    else if (q >= (ninety * positive_.level()) >> 23)
+    else if (q > 0 && q >= (ninety * positive_.level()) >> 23)
         comparator_ = true;
 
-    // The count stops here instead of wrapping, so a long gap cannot pass for a short period.
-    constexpr std::uint32_t most = (1u << 23) - 1;
-    if (counter_ < most)
+    if (counter_ < no_switch_on)
         ++counter_;
     if (comparator_ && !was_on) {
         // The count already includes this sample: switch-ons at samples 10 and 110 give 100.
-        period_ = counter_;
+        // With no switch-on to count from, the last period stays and the count starts here.
+        if (counter_ < no_switch_on)
+            period_ = counter_;
         counter_ = 0;
     }
 
     out[0] = common::logic(comparator_);
-    // A period of 0 means no switch-on yet, and period_pitch needs at least 1.
+    // A period of 0 means that none was measured between two switch-ons yet, and period_pitch
+    // needs at least 1.
     out[1] = period_ == 0 ? 0.0f : period_pitch(period_, ctx.rate);
     out[2] = common::logic(gate_);
 }
